The Rimo.objects tests check single picked records. They never follow the ids from the object list, or from a type's bullet, action, viewport, switch and variable lists, to their records. The operatable test looks only at the Walker's definition, so a write that leaked into another type would pass. Nothing checks that answers come back once an overwritten owner id or the bullet setting is put back, or that the object created by the script is really another walker. Please cover these cases, keep the existing checks, and expect only present behaviour.

These tests work mostly through expressions with literal ids. That is good for pinning exact answers, but it says little about relations that should hold across the whole project. A script that uses Rimo.objects usually walks a list and calls get on each id, or changes one type and trusts that the others stay as they are. Those are the relations I want to pin down here.

The weakest spot is the loop in the operatable test. After each assignment it compares the answer with c.result, and then definition(2)->getOperatable() with c.flag. No other definition is looked at. A setter that changed the right flag and some other flag as well would satisfy both comparisons.

A concrete input shows this. Suppose w.operatable = false cleared the flag on the definition with id 1 as well as on id 2. The present loop would read false from the expression and false from definition(2), and pass. With a map of the flags taken before the loop, only entry 2 is updated to c.flag on each turn. Entry 1 would still say true while the project data says false, so the comparison of the two maps fails and shows the id.

I take the flags from the project data through definition(id), not through the script. If both sides of the comparison came from Rimo.objects, a wrong getter could hide a wrong setter. The ids themselves do come from Rimo.objects.getIdList(), and each of them must have a definition. After the loop, I read operatable through a fresh Rimo.objects.get for each id and compare it with the map, which checks the getter for all listed types.

The same table ends with w.objectId set to 999 and then to 'x', both of which give a TypeError and leave the flag true. It stops there, so it does not show whether the record is merely pointed at nothing or is spoiled for good. Setting w.objectId = 2 should make it read true again, and a following w.operatable = false should reach the definition. Both rows follow from the record looking its definition up by objectId.

The records of the owned lists have the same open end. In the definitions test, o.switches.objectId = 999 gives null, -1 and an empty list, and the table finishes. I add two rows that put the owner ids back to 1. The actions then answer 3 for 'Jump' and 'Attack' for id 5, and the switches answer 2001 for 'Fenced in' and the list 2000/2001. These rows have to come last, because the earlier ones depend on the overwritten ids.

I considered pointing w.objectId at another existing type and expecting that type's flag. It probably behaves that way, but the comment in the table says that a child with an overwritten id reads and writes nothing. An expectation for that case would settle a question the present checks leave alone. Restoring the record's own id is safe under either reading, so I stop there.

For the lists I want one test that follows each listed id to its record. It visits every type from Rimo.objects.getIdList(), checks that get returns a record with that id, and then walks the bullets, actions, viewports, switches and variables of that type. For each id it looks at the record from get and at the member that holds the last record, such as child.action, and compares the id field of both, such as actionId, with the listed id.

That test collects mismatches in an array and expects the joined text to be empty. A failure then names the type, the kind and the id, for example "4 bullet 1", where a plain boolean would only say that something is wrong. A literal table of all ids would also work, but it would repeat the sample project in the test and need care whenever that project gains an action.

An empty result alone could pass on nothing, since empty lists produce no mismatches. The test therefore also counts the records it confirms and expects at least 12. The player accounts for 11 of them, with six actions, one viewport, two switches and two variables, and the fire pot adds one bullet. I use a lower bound and not an exact total, because the player has further actions that other checks don't count.

The names need only one row. It reads the names of type 2, action 3 and variable 2001 and expects Walker, Jump and Combo, which is the opposite direction to looking an id up by name. I don't require that every name leads back to its own id. Two records may share a name, and then a lookup by name can give only one of them, so such a rule would be wrong for a valid project.

The bullet test switches the fire pot's setting off with setFireBulletSettingFlag(false) and expects ",-1,0" from get, getIdByName and getIdList. It ends there, so it cannot tell a hidden list from a lost one. Setting the flag to true again and asking the same record f should give "Fan,1,1". Reusing f matters, because it shows that the record looks at the definition on each call and keeps no earlier answer.

In the last test, the created object is found by its instance id and its layer id is compared with 2. An object of the wrong type in the right layer would pass that. I add that made is not the walker found earlier, and that it appears among the objects play.findObject(2, nth) returns. Then its Steps variable, found by name and read through the script, must equal play.objectVariable(made, 2000). I convert the value to text first, so the comparison doesn't depend on whether the engine hands back an integer or a double.

Two small helpers in the fixture hold the shared work, one for the listed ids and one for the flags. They belong in this fixture and not in the shared play fixture, because only these tests ask about object definitions. The file needs the standard headers for the map, the string stream, the strings and the vector. The opening comment should mention that listed ids are followed to their records. Existing expectations stay in place, and what I add rests on rules the present checks already establish.

@@ -1,8 +1,13 @@
 // Rimo.objects in the running sample game: definitions with their bullets, actions, viewports, switches and
 // variables as the project has them, the "operatable" flag shared by every instance of a type, the calls
 // that stop the script, and a script that finds what a game needs by name (an object's variable, a scene's
-// layer) and uses it on the running game.
+// layer) and uses it on the running game. Every id that a list gives is followed to its record.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/object/ObjectData.h"
 #include "data/project/ProjectData.h"
@@ -21,6 +26,23 @@
     }
     static rimo::data::ObjectData* definition(int id) {
         return GameManager::getInstance()->getProjectData()->getObjectData(id);
+    }
+    // The ids that Rimo.objects lists, in its order.
+    std::vector<int> listedIds() {
+        std::istringstream list(eval("Rimo.objects.getIdList().join()").asString());
+        std::vector<int> ids;
+        for (std::string id; std::getline(list, id, ',');) ids.push_back(std::stoi(id));
+        return ids;
+    }
+    // The "operatable" flag of each listed definition by its id, as the project data has it now.
+    std::map<int, bool> operatableFlags() {
+        std::map<int, bool> flags;
+        for (int id : listedIds()) {
+            rimo::data::ObjectData* data = definition(id);
+            EXPECT_NE(data, nullptr) << id;
+            if (data) flags[id] = data->getOperatable();
+        }
+        return flags;
     }
     const ScriptValue typeError = ScriptValue::string("TypeError");
 };
@@ -60,6 +82,9 @@
         {"[Rimo.objects.get(2).switches.getIdList().length, Rimo.objects.get(2).viewports.get(1)].join()",
          ScriptValue::string("0,")},
         {"Rimo.objects.get(999)", ScriptValue::null()},
+        // the names of records found by id
+        {"[Rimo.objects.get(2).name, o.actions.get(3).name, o.variables.get(2001).name].join()",
+         ScriptValue::string("Walker,Jump,Combo")},
         // wrong or missing arguments
         {"Rimo.objects.get('1')", typeError},
         {"Rimo.objects.get()", typeError},
@@ -74,6 +99,11 @@
         {"(o.switches.objectId = 999, [o.switches.get(2000), o.switches.getIdByName('Powered up'), "
          "o.switches.getIdList().length].join())",
          ScriptValue::string(",-1,0")},
+        // the owner ids put back: the records answer again
+        {"(o.actions.objectId = 1, [o.actions.getIdByName('Jump'), o.actions.get(5).name].join())",
+         ScriptValue::string("3,Attack")},
+        {"(o.switches.objectId = 1, [o.switches.getIdByName('Fenced in'), o.switches.getIdList().join('/')].join())",
+         ScriptValue::string("2001,2000/2001")},
     });
 }
 
@@ -82,6 +112,35 @@
     EXPECT_EQ(attempt("(f = Rimo.objects.get(4).bullets, [f.get(1), f.getIdByName('Fan'), f.getIdList().length]"
                       ".join())"),
               ScriptValue::string(",-1,0"));
+    // the setting put back: the same record finds the fan again
+    definition(4)->setFireBulletSettingFlag(true);
+    EXPECT_EQ(attempt("[f.get(1).name, f.getIdByName('Fan'), f.getIdList().length].join()"),
+              ScriptValue::string("Fan,1,1"));
+}
+
+TEST_F(RimoObjectsTest, EveryListedIdHasItsRecord) {
+    // get gives the record of the listed id, and the member that holds the last record (child.action, ...) has it
+    eval(R"(
+        var found = 0, wrong = [];
+        Rimo.objects.getIdList().forEach(function (objectId) {
+            var type = Rimo.objects.get(objectId);
+            if (!type || type.id !== objectId) {
+                wrong.push('type ' + objectId);
+                return;
+            }
+            ['bullet', 'action', 'viewport', 'switch', 'variable'].forEach(function (kind) {
+                var child = type[kind === 'switch' ? 'switches' : kind + 's'];
+                child.getIdList().forEach(function (id) {
+                    var records = [child.get(id), child[kind]];
+                    if (records.every(function (r) { return r && r[kind + 'Id'] === id; })) ++found;
+                    else wrong.push(objectId + ' ' + kind + ' ' + id);
+                });
+            });
+        });
+    )");
+    EXPECT_EQ(attempt("wrong.join('/')"), ScriptValue::string(""));
+    // at least the player's six actions, viewport, two switches and two variables, and the fire pot's bullet
+    EXPECT_EQ(attempt("found >= 12"), ScriptValue::boolean(true));
 }
 
 TEST_F(RimoObjectsTest, OperatableIsTheDefinitionsFlag) {
@@ -103,11 +162,23 @@
         // a child whose id was overwritten reads and writes nothing
         {"(w.objectId = 999, w.operatable)", typeError, true},
         {"(w.objectId = 'x', w.operatable = false)", typeError, true},
+        // its id put back, it reads and writes the flag again
+        {"(w.objectId = 2, w.operatable)", ScriptValue::boolean(true), true},
+        {"(w.operatable = false, w.operatable)", ScriptValue::boolean(false), false},
     };
+    std::map<int, bool> flags = operatableFlags();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
         EXPECT_EQ(attempt(c.assignment), c.result);
         EXPECT_EQ(definition(2)->getOperatable(), c.flag);
+        // the other definitions keep theirs
+        flags[2] = c.flag;
+        EXPECT_EQ(operatableFlags(), flags);
+    }
+    // a script reads each definition's own flag
+    for (const auto& [id, flag] : flags) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(attempt("Rimo.objects.get(" + std::to_string(id) + ").operatable"), ScriptValue::boolean(flag));
     }
 }
 
@@ -136,6 +207,16 @@
     rimo::Object* made = play.findObjectByInstance(created);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getLayerId(), 2);
+    // it is another object of the walker's type, whose variable the script reads by name as well
+    EXPECT_NE(made, walker);
+    bool isWalker = false;
+    for (int nth = 0; rimo::Object* each = play.findObject(2, nth); ++nth) isWalker = isWalker || each == made;
+    EXPECT_TRUE(isWalker);
+    const std::string madeSteps = eval("String(Rimo.objectInstances.get(" + std::to_string(created) +
+                                       ").variables.get(Rimo.objects.get(2).variables.getIdByName('Steps'))"
+                                       ".getValue())")
+                                      .asString();
+    EXPECT_EQ(std::stod(madeSteps), play.objectVariable(made, 2000));
 }
 
 } // namespace
